The process-wide transport, I/O and parser factories can only be replaced safely while no other thread is looking one up or replacing one. A lookup that overlaps a replacement is a data race and can even return null, although callers use the result unchecked. Two overlapping replacements can both report the same previous factory, so one override is lost without anyone being told. Please support replacing and looking up these factories from any thread, with each replacement returning exactly the factory it displaced. Single-threaded use, including null restoring the default, must behave as it does now.

The three factories are process-wide, and each has an override held in a plain global pointer: `g_transport_override`, `g_io_override` and `g_parser_override`. A null pointer means that the default factory is in effect. The getters read these pointers and the override functions write them, with no synchronisation on either side. That works only when the program arranges that no lookup or replacement overlaps a replacement.

The lookup is weaker than it appears. `pof_get_transport_factory` tests `g_transport_override != nullptr` and then names the same global again to return it. The language lets the compiler read it twice, so another thread can store null between the test and the second read. The getter then returns null instead of the default. Formally this is a data race, so the behaviour is undefined even when the outcome looks harmless. The I/O and parser getters have the same shape.

A null result matters because callers do not expect one. The library's SOF helper calls `create_transport` directly on what `pof_get_transport_factory` returns, and the header promises that the transport factory is never NULL. So the right place to hold that promise is the lookup itself. Asking each caller to check the pointer would push the problem onto code that has no sensible answer for it.

The override functions have a second gap. They call the getter to learn the previous factory and then store the new pointer as a separate step. Suppose that no override is set, and that one thread installs a factory A while another installs a factory B. Under the present lines both can read the previous factory first, so both receive `&g_transport_factory`. The stores follow, and if B lands last, A has been displaced and neither caller has been told.

With the new lines the same two calls have a definite order. If A goes first, its exchange finds null, and the call returns `&g_transport_factory`. The exchange for B then finds A, and the call returns A. If B goes first, the roles are swapped. In both orders, each factory that leaves the slot is handed to exactly one caller, which is what the comment above the transport override already promises with "the factory in effect before the call".

I use a `std::atomic` pointer per factory and put the two operations into a small template, `POF_FACTORY_SLOT`. Its `get` loads the pointer once and its `replace` performs one `exchange`. Both pass the value they obtained through `effective`, which turns null into the default factory. Because `effective` works on a value already taken out of the atomic, no later store can change the answer between the null test and the return.

The obvious alternative is a `std::mutex` around the three pointers. It would also be correct, but every lookup would take a lock in order to copy one pointer, and the call to the default factory's function would need care so that it does not run under that lock. The state being protected is a single pointer, so an atomic covers it completely. Making the globals atomic while leaving the bodies as they are would not be enough, since a load followed by a separate store still loses an override.

The template is worth having because the rule is identical for the three factories and the mistake is easy to repeat. Each slot differs only in its factory type and in the function that supplies the default. The I/O and parser defaults already come from `pof_standin_io_factory` and `pof_standin_parser_factory`. For the transport default I add a small function that returns `&g_transport_factory`, so that the three slots are built alike.

The slots have to be declared after those two functions, so they sit in a third unnamed namespace just below the declarations. Their constructor is `constexpr` and its argument is the address of a function, so they are constant-initialised. This preserves a property of today's pointers, which are initialised with `nullptr` before any dynamic initialisation runs. A static object elsewhere that installs or looks up a factory from its constructor therefore still finds a usable slot, and its override is not wiped out later.

For memory ordering, `replace` uses `memory_order_acq_rel` and `get` uses `memory_order_acquire`. The release half makes the construction of a new factory visible to any thread that later obtains the pointer from the slot. The acquire half of the exchange does the same for the caller that receives the displaced factory. Relaxed operations would make the pointer itself safe but not the object behind it, so they would be the wrong economy here.

There is a limit that an atomic pointer does not remove, and I state it in the comment on the slot. A thread may have looked up a factory just before it is replaced and may still be calling it afterwards. Whoever installed the factory must keep it alive until such calls are finished. Solving that inside the slot would need shared ownership, and the public functions pass raw pointers, so it would change their signatures. The factories' own methods must likewise tolerate concurrent calls. I also say at the top of the file that data holders and transports belong to one thread at a time, so that nobody reads more into the new guarantee.

Single-threaded callers see the same results as before. With no override set, `pof_override_parser_factory(&no_parser)` returns the default parser factory, and a following lookup returns `&no_parser`. Passing the returned pointer back puts the default factory in the slot by its own address, and passing null instead leaves the slot empty. Either way the next lookup yields the default. The one internal difference is that the exchange now happens before the default's function is called, and that function still runs only when no override was set. It probably just returns a static object, so the order should not matter.

Out-of-order restoring deserves a mention. If A is installed, then B, and the first caller puts the default back while B is still in place, B is displaced. That is inherent in a single slot and matches the sequential behaviour today. What improves is that the restoring call now reliably returns B, even when the calls overlap, so the caller can notice it.

A test should pin down both halves for each of the three factories. Sequentially, it should check that an override is returned by the lookup, that the next override returns it, and that null brings the default back. Concurrently, several threads should each install their own factory once, and the returned pointers together with the one finally in place should contain the original and every installed factory exactly once. A reader thread that loops on the lookup while another alternates between a factory and null should never receive null. Running this under ThreadSanitizer is the most useful check, because the bad interleavings are too rare to rely on by chance.

@@ -1,8 +1,12 @@
 // The data holders, the transports and the process-wide factories of the
 // design-image stand-in.
+//
+// The factories may be looked up and replaced from any thread. A data holder
+// or a transport belongs to one thread at a time: nothing in it is locked.
 #include "zav_pof.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "rux_wep.h"
 
@@ -242,45 +246,81 @@
   }
 };
 
-// The default transport factory; a null override pointer means this one is used.
+// The default transport factory, used while no override is set. It has no state of its own, so
+// threads may share it.
 POF_TRANSPORT_FACTORY g_transport_factory;
-POF_ITRANSPORT_FACTORY* g_transport_override = nullptr;
-POF_IIO_FACTORY* g_io_override = nullptr;
-POF_IPARSER_FACTORY* g_parser_override = nullptr;
+
+POF_ITRANSPORT_FACTORY* standin_transport_factory() { return &g_transport_factory; }
+
+// One process-wide factory: the override, null when none is set, and the function that gives the
+// default used in its place. Any thread may call `get` and `replace` at any time.
+//
+// The slot guards the pointer, not the factory behind it. A thread that looked a factory up just
+// before it was replaced may still be calling it, so whoever installed a factory keeps it alive
+// until such calls are over.
+template <class FACTORY>
+class POF_FACTORY_SLOT {
+ public:
+  typedef FACTORY* (*STANDIN)();
+
+  // `constexpr`, so that a slot is ready before any static object's constructor runs, and an
+  // override set by such a constructor is not overwritten later.
+  explicit constexpr POF_FACTORY_SLOT(STANDIN standin) : m_standin(standin) {}
+
+  // The factory in effect; never null. Acquire pairs with the release in `replace`: a thread that
+  // sees a new factory also sees it fully constructed.
+  FACTORY* get() const { return effective(m_override.load(std::memory_order_acquire)); }
+
+  // Installs `f`, or the default for null, and returns the factory that was in effect until then.
+  // Reading the old pointer and storing the new one are one step, so of several calls at once each
+  // returns the factory that it displaced itself.
+  FACTORY* replace(FACTORY* f) { return effective(m_override.exchange(f, std::memory_order_acq_rel)); }
+
+ private:
+  // Works on a pointer already taken from `m_override`, so a later `replace` cannot turn the
+  // result into null between the test and the return.
+  FACTORY* effective(FACTORY* factory) const { return factory != nullptr ? factory : m_standin(); }
+
+  std::atomic<FACTORY*> m_override{nullptr};
+  const STANDIN m_standin;
+};
 
 }  // namespace
 
 POF_IIO_FACTORY* pof_standin_io_factory();
 POF_IPARSER_FACTORY* pof_standin_parser_factory();
 
-POF_ITRANSPORT_FACTORY* pof_get_transport_factory() {
-  return g_transport_override != nullptr ? g_transport_override : &g_transport_factory;
-}
-
-POF_IIO_FACTORY* pof_get_io_factory() { return g_io_override != nullptr ? g_io_override : pof_standin_io_factory(); }
+namespace {
+
+// The three process-wide factories, each replaced on its own: a thread that looks up two of them
+// may see one replaced and the other not yet.
+POF_FACTORY_SLOT<POF_ITRANSPORT_FACTORY> g_transport_slot(&standin_transport_factory);
+POF_FACTORY_SLOT<POF_IIO_FACTORY> g_io_slot(&pof_standin_io_factory);
+POF_FACTORY_SLOT<POF_IPARSER_FACTORY> g_parser_slot(&pof_standin_parser_factory);
+
+}  // namespace
+
+POF_ITRANSPORT_FACTORY* pof_get_transport_factory() { return g_transport_slot.get(); }
+
+POF_IIO_FACTORY* pof_get_io_factory() { return g_io_slot.get(); }
 
 // Returns the factory in effect before the call, not the raw override. So, with no override set,
 // it returns `&g_transport_factory`, and passing that back later keeps the default behaviour.
 POF_ITRANSPORT_FACTORY* pof_override_transport_factory(POF_ITRANSPORT_FACTORY* f) {
-  POF_ITRANSPORT_FACTORY* previous = pof_get_transport_factory();
-  g_transport_override = f;
-  return previous;
-}
-
+  return g_transport_slot.replace(f);
+}
+
+// Same contract as the transport override, with `pof_standin_io_factory` as the default.
 POF_IIO_FACTORY* pof_override_io_factory(POF_IIO_FACTORY* f) {
-  POF_IIO_FACTORY* previous = pof_get_io_factory();
-  g_io_override = f;
-  return previous;
+  return g_io_slot.replace(f);
 }
 
 POF_IPARSER_FACTORY* pof_get_parser_factory() {
-  return g_parser_override != nullptr ? g_parser_override : pof_standin_parser_factory();
+  return g_parser_slot.get();
 }
 
 // Same contract as the transport override: the previous effective parser factory is returned, and
 // null falls back to `pof_standin_parser_factory`.
 POF_IPARSER_FACTORY* pof_override_parser_factory(POF_IPARSER_FACTORY* f) {
-  POF_IPARSER_FACTORY* previous = pof_get_parser_factory();
-  g_parser_override = f;
-  return previous;
-}
+  return g_parser_slot.replace(f);
+}
